Several checks in the tray tests can pass even when the behaviour they describe is broken. Mouse codes that must be ignored are judged only after the whole series, and only with the window hidden. The right press test never shows that the menu timer starts. The "Fechar" test cannot tell a timer that was stopped from one that was not running. The settings window test does not confirm which windows are open or closed. Make these checks fail when the behaviour is wrong, and keep what they already verify, so that a regression in the tray handling is noticed.

The common fault in these four tests is that the final state they check can be reached without the behaviour they are about. In the left press test, the codes 512, 514, 515, 517 and 518 are all delivered first, and only then does the test check that the window is hidden and that TimerPopup is inactive. The comment says that these codes must change nothing, but the test only establishes that their combined effect leaves the window hidden.

Suppose the handler wrongly toggled the window on both 514 and 515. The window starts hidden, 514 shows it, 515 hides it again, and the present check passes. Now suppose that 517 wrongly hid the window. It is hidden already, so the present check passes again. With a check after each code and a run from both starting states, the first mistake fails at code 514 from the hidden state, and the second fails at code 517 from the shown state.

I put the window into its starting state before each code instead of once per series. Otherwise one misbehaving code would leave the wrong state behind, and the codes after it would fail as well or hide the cause. TimerPopup is stopped before each code for the same reason. The failure message carries the code and the starting state, so it points directly at the culprit.

The check that TimerPopup is inactive has a weakness of its own: it only means something if TimerPopup is the timer that a right press starts. The right press test checks that the menu is still closed directly after the press, but it does not look at the timer at that moment. If the delay moved to some other timer, an inactive TimerPopup would prove nothing in the ignored codes loop. Expecting it to be active directly after kRightButtonDown ties the two tests together. The handler very probably starts this timer synchronously, since the menu opens after a delay, so the check needs no waiting.

In the "Fechar" test, the probe records whether TimerIcone is active at each close event, and the test wants it already stopped. A timer that was not running beforehand gives the same reading, false, as one that the menu item has just stopped. I considered only asserting that the timer is active before the trigger, but that would make the test depend on where the window starts the timer, which is a separate question. Starting it in the test fixes the precondition: if Fechar1 leaves the timer alone, the probe now records true. I start it after BOcultar is clicked, so that hiding the window cannot interfere, and I also check that the window is hidden, because the existing remark only claims it.

The settings window test takes an exit code of 7 as proof that closing the settings window does not end the program. The exit at 500 ms also delivers 7 if the situation never arises. If BOcultarClick left the main window visible, the settings window would not be the last one open, and Qt would have no reason to quit. If the settings window never appeared, closing it would do nothing. If it refused to close, the loop would simply run on to the 500 ms exit.

I therefore assert both starting conditions before the loop runs. They are fatal assertions, because without them the exit code has no meaning, and at that point no timer has been queued that could reach a later test. After the loop, I expect the settings window to be hidden. I check isVisible rather than the return value of close, because closing this window is defined as hiding it, and the return value also depends on how its close event is accepted.

The existing expectations remain: the 50 ms and 500 ms timings, the exit code of 7 and the list of ignored codes are the same. The new expectations follow from what the tests and their comments already state about the window. The one assumption I still have to check by running the suite is that Fechar1 itself stops TimerIcone before it closes the window.

@@ -150,11 +150,23 @@
     // The minimised row left the window shown, so one more press hides it.
     trayIcons.Press(platform::kLeftButtonDown);
     EXPECT_FALSE(window.isVisible()) << "second press";
-    // These press codes must change nothing: the window stays hidden and no menu timer starts.
-    for (const std::uint32_t ignored : {512u, 514u, 515u, 517u, 518u})
-        trayIcons.Press(ignored);
-    EXPECT_FALSE(window.isVisible());
-    EXPECT_FALSE(window.TimerPopup.isActive());
+    // These press codes must change nothing: a hidden window stays hidden, a shown one stays shown
+    // and no menu timer starts. Each code is checked by itself, since two codes that both toggled
+    // the window would cancel each other out.
+    for (const bool shown : {false, true}) {
+        for (const std::uint32_t ignored : {512u, 514u, 515u, 517u, 518u}) {
+            // Reset for each code, so a failure names the code that caused it.
+            if (shown)
+                window.showNormal();
+            else
+                window.hide();
+            window.TimerPopup.stop();
+            trayIcons.Press(ignored);
+            EXPECT_EQ(window.isVisible(), shown) << "code " << ignored << ", shown " << shown;
+            EXPECT_FALSE(window.TimerPopup.isActive())
+                << "code " << ignored << ", shown " << shown;
+        }
+    }
 }
 
 TEST_F(TrayTest, RightPressOpensTheMenuAfter200msWhereTheCursorIsThen)
@@ -167,6 +179,8 @@
     clock.start();
     trayIcons.Press(platform::kRightButtonDown);
     EXPECT_FALSE(window.PopupMenu1->isVisible());
+    // This is the timer that the ignored press codes must not start.
+    EXPECT_TRUE(window.TimerPopup.isActive());
     trayIcons.cursor = QPoint(300, 200);
     ASSERT_TRUE(opened.wait(1000));
     // 190 rather than 200 allows for timer granularity.
@@ -211,7 +225,12 @@
         }
     } probe(window.TimerIcone);
     window.installEventFilter(&probe);
-    window.BOcultar->click(); // "Fechar" from the tray while the window is hidden
+    // "Fechar" from the tray while the window is hidden.
+    window.BOcultar->click();
+    EXPECT_FALSE(window.isVisible()) << "before closing";
+    // Started here, so that a timer found stopped at the close event was stopped by "Fechar"
+    // and had not been idle all along.
+    window.TimerIcone.start();
     window.Fechar1->trigger();
     window.removeEventFilter(&probe);
     // Exactly one close event, with the timer already stopped.
@@ -236,9 +255,15 @@
 {
     window.BOcultarClick();
     window.Frm_Config->show();
+    // The settings window must be the only one open, or closing it could not end the program and
+    // the exit code below would prove nothing.
+    ASSERT_FALSE(window.isVisible());
+    ASSERT_TRUE(window.Frm_Config->isVisible());
     // The settings window is closed while the main window is hidden; only the exit at 500 ms may
     // end the loop, so any return value other than 7 means closing it ended the program.
     QTimer::singleShot(50, window.Frm_Config.get(), [this] { window.Frm_Config->close(); });
     QTimer::singleShot(500, qApp, [] { QCoreApplication::exit(7); });
     EXPECT_EQ(QCoreApplication::exec(), 7) << "the program ended";
-}
+    // The loop also reaches its exit when the window stays open, so the closing is checked too.
+    EXPECT_FALSE(window.Frm_Config->isVisible()) << "the settings window stayed open";
+}
